The non-finite guard tests leave several cases open. The burst pushed through each stage is always on channel 0 and always falls inside a single block. The recirculating test stage shares one state between its channels, so it cannot show what happens when only one channel goes bad. Nothing checks that a stage carries sound again afterwards, so one that stayed mute would pass. Please cover bad samples in either channel, the limits of the block search, a burst across a block edge, and noise returning on both channels after the silence. All existing checks should stay.

The guard promises three things: a block whose output holds a NaN or an infinity is silenced, the stage is reset, and the stage then works as before. The present tests cover the first two mostly through channel 0, and they never look at sound that follows a burst. I want the tests to cover both channels, both sides of a block edge, and the return of sound.

The first obstacle is the Recirculation helper. Its _process computes state = in + 0.5f * state, with one float for all channels, and walks the channels in order. If a block has two channels and an infinity arrives at sample 10 of channel 0, the state is still infinite when channel 1 begins. Sample 0 of channel 1 therefore comes out infinite too, although its own input is clean. With such a stage, silence in both channels says nothing about whether one bad channel is enough to silence the other.

So each channel gets its own state. A vector sized from spec.numChannels in _prepare is the simplest form, because Processor::prepare runs _prepare and then _reset, and _reset fills the vector with zeros. For the same input, channel 1 now stays finite and only channel 0 carries the infinity. With a single channel the arithmetic does not change: an impulse still gives 1, 0.5, 0.25, 0.125. The count in resets also keeps its meaning.

With separate states I can ask the sharper question. I run three blocks of 64 samples through a stage prepared for two channels, with an impulse at the start of each block in both channels. One infinity goes into the middle block, in one channel only, at sample 64 or sample 127. These are the first and last samples of that block, where an error in the range of the search would show.

The expected result follows from the contract of process, which silences an output that holds a non-finite value. Samples 64 to 127 must be zero in both channels, and the reset count must rise by exactly one. When the infinity sits at sample 127 of channel 1, channel 0 is entirely finite before the guard acts, so its silence can only come from the block being treated as a whole.

The blocks on either side matter as much. Sample 3 of the first block must still be 0.125 in both channels, which shows that the guard does not reach back. Sample 129 must be 0.5, because the third block opens with an impulse at 128 and the state has been cleared. Had the infinity survived in its channel, the guard would silence the third block too and that sample would be 0 instead.

Below the guard lies the NonFinite::any overload that takes an audio block, and it deserves a direct test. I place a NaN in one channel at sample 16 or 47 of a 64-sample buffer and search several views. The whole block and the sub-block of 32 samples from 16 must report it. The sub-blocks covering 0 to 15 and 48 to 63 must not, and neither must the other channel on its own. If a processor test fails later, this test tells whether the search or the reaction to it is at fault.

The burst test for the stages has a less obvious gap. Its comment says that blocks of 512 and 77 put block edges at many positions around the burst, but the burst has one fixed position. One cycle is 589 samples, so twenty cycles end at 11780 and the next 512-sample block runs up to 12292. The burst occupies samples 12100 to 12102, well inside that block. No edge ever falls within it.

I therefore describe bursts by their channels and their offset from the end of the noise. Two keep the offset of 100, one on the left channel and one on the right. The third covers both channels at offset 291, so it starts at 12291, the last sample of the 512-sample block, and continues with 12292 and 12293 in the next one. In that case the stage meets bad input again right after its first reset. Changing the block lengths instead would also move the edges, but a fixed burst with a stated edge is easier to check by hand.

The other gap is the ending. The present buffer holds 72000 samples and is silent after its first quarter second, apart from the burst. A stage that output zeros for ever after a burst would satisfy both allFinite and allZero. I extend the buffer to 84000 samples and leave noise in the last quarter second. The silence check keeps its range of 60000 to 71999, and after it each channel must carry a signal again.

To bound the silence check, allZero needs an end as well as a start. I make the end a required argument instead of defaulting it to the buffer length, so that each call states the range it means. The existing check on the silenced 64-sample block then passes 0 and 64, which is the same range as today.

For the returning sound I considered comparing with a freshly prepared stage, bit for bit. That would be stricter, but it would also demand that a reset and a preparation leave identical internals in every stage, which is more than the guard promises and would still have to be checked. An rms above 0.01 is enough to tell sound from silence. The input noise is uniform between -1 and 1, with an rms near 0.58, so a stage that passes a fair share of its input probably clears this limit by a wide margin.

The burst loops now run over stages, bursts and bad values, so a failure must say which combination it belongs to. A SCOPED_TRACE with the three names covers every check in the body, including the rms loop, and replaces the repeated message parts. There are three times as many renders as before, each somewhat longer, which should still be acceptable for a unit test.

Finally, the comments have to follow the code. The remark about the shared state becomes false, and so does the description of the burst test, which has to mention the noise that returns. The opening comment of the file should list the new cases too. The change stays within the tests, and the conditions checked today are all still checked.

@@ -1,9 +1,10 @@
 /*
- * Tests NonFinite::any and NonFinite::silence on short vectors, then the guard that processors
- * apply to their output. A small recirculating stage counts its resets and records whether its
- * lock was free in _afterReset; finite, non-finite and bypassed blocks are pushed through it. Each
- * stage of the chain is then given a burst of NaN or infinity between stretches of silence. Its
- * output must stay finite and later become exact zeros.
+ * Tests NonFinite::any and NonFinite::silence on short vectors and blocks, then the guard that
+ * processors apply to their output. A small recirculating stage counts its resets and records
+ * whether its lock was free in _afterReset; finite, non-finite and bypassed blocks are pushed
+ * through it. Each stage of the chain is then given bursts of NaN or infinity in either channel,
+ * inside a block and across a block edge. Its output must stay finite, later become exact zeros,
+ * and carry sound again when the input does.
  */
 #include "StageTestSupport.h"
 
@@ -19,22 +20,24 @@
 const float quietNaN = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 
-/** A one-pole recirculation, y = x + 0.5 y', that counts its resets: one non-finite input would
-    stay in its state for ever. */
+/** A one-pole recirculation per channel, y = x + 0.5 y', that counts its resets: one non-finite
+    input would stay in its channel's state for ever, and reaches no other channel. */
 struct Recirculation : Processor<float>
 {
-    // One state value is shared by every channel and sample in order. An impulse gives 1, 0.5,
-    // 0.25, 0.125, and once an infinity enters, every later output in the block stays non-finite.
+    // An impulse gives 1, 0.5, 0.25, 0.125, and once an infinity enters a channel, every later
+    // output of that channel in the block stays non-finite.
     void _process (const InBlock& in, OutBlock& out) override
     {
         for (size_t c = 0; c < out.getNumChannels(); ++c)
             for (size_t i = 0; i < out.getNumSamples(); ++i)
-                out.setSample ((int) c, (int) i, state = in.getSample ((int) c, (int) i) + 0.5f * state);
-    }
+                out.setSample ((int) c, (int) i, state[c] = in.getSample ((int) c, (int) i) + 0.5f * state[c]);
+    }
+
+    void _prepare (const dsp::ProcessSpec& spec) override { state.resize ((size_t) spec.numChannels); }
 
     void _reset() override
     {
-        state = 0.0f;
+        std::fill (state.begin(), state.end(), 0.0f);
         ++resets;
     }
 
@@ -48,7 +51,7 @@
             lock.exit();
     }
 
-    float state = 0.0f;
+    std::vector<float> state;
     int resets = 0, afterResets = 0;
     bool lockFreeAfterReset = false;
 };
@@ -62,10 +65,11 @@
     return true;
 }
 
-bool allZero (const AudioBuffer<float>& b, int from)
+/** True when the samples from `from` up to, but not including, `to` are 0 in every channel. */
+bool allZero (const AudioBuffer<float>& b, int from, int to)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = from; i < b.getNumSamples(); ++i)
+        for (int i = from; i < to; ++i)
             if (b.getSample (c, i) != 0.0f)
                 return false;
 
@@ -105,6 +109,24 @@
     EXPECT_TRUE (std::memcmp (finite.data(), before.data(), sizeof (float) * finite.size()) == 0);
 }
 
+TEST (NonFiniteGuard, SearchesEveryChannelOfABlockAndNothingOutsideIt)
+{
+    for (const int channel : { 0, 1 })
+        // The first and the last sample of the sub-block that starts at 16 and holds 32 samples.
+        for (const int at : { 16, 47 })
+        {
+            auto buffer = noise (2, 64);
+            buffer.setSample (channel, at, quietNaN);
+            const dsp::AudioBlock<float> whole (buffer);
+
+            EXPECT_TRUE (NonFinite::any (whole)) << "channel " << channel << ", sample " << at;
+            EXPECT_TRUE (NonFinite::any (whole.getSubBlock (16, 32))) << "channel " << channel << ", sample " << at;
+            EXPECT_FALSE (NonFinite::any (whole.getSubBlock (0, 16)));
+            EXPECT_FALSE (NonFinite::any (whole.getSubBlock (48, 16)));
+            EXPECT_FALSE (NonFinite::any (whole.getSingleChannelBlock ((size_t) (1 - channel))));
+        }
+}
+
 TEST (NonFiniteGuard, AStageWithNonFiniteOutputIsSilencedAndResetOutsideTheLock)
 {
     Recirculation stage;
@@ -123,7 +145,7 @@
     // An infinity at sample 10 makes the rest of the block non-finite.
     buffer.setSample (0, 10, infinity);
     render (stage, buffer, { 64 });
-    EXPECT_TRUE (allZero (buffer, 0)) << "the block that went non-finite is silenced";
+    EXPECT_TRUE (allZero (buffer, 0, 64)) << "the block that went non-finite is silenced";
     EXPECT_EQ (stage.resets, resetsAfterPrepare + 1);
     EXPECT_EQ (stage.afterResets, resetsAfterPrepare + 1);
     EXPECT_TRUE (stage.lockFreeAfterReset) << "the part of a reset that takes other locks runs after the stage's own";
@@ -144,10 +166,43 @@
     EXPECT_EQ (stage.resets, resetsAfterPrepare + 1);
 }
 
-// Each stage of the chain with its feedback high gets a NaN or infinity burst between stretches
-// of silence: no output sample is non-finite, and a second later the output is exact silence,
-// which it is only when nothing of the burst is left in the stage's memory (a delay line
-// releases the burst only when its delay has passed, and is cleared then).
+TEST (NonFiniteGuard, OneBadSampleInEitherChannelSilencesItsWholeBlockAndNoOther)
+{
+    for (const int channel : { 0, 1 })
+        for (const int at : { 64, 127 })
+        {
+            Recirculation stage;
+            stage.prepare (makeSpec (48000.0, 64, 2));
+            const auto resetsAfterPrepare = stage.resets;
+
+            // Three blocks that each open with an impulse; the bad sample is the first or the
+            // last one of the middle block.
+            AudioBuffer<float> buffer (2, 192);
+            buffer.clear();
+
+            for (int c = 0; c < 2; ++c)
+                for (const int start : { 0, 64, 128 })
+                    buffer.setSample (c, start, 1.0f);
+
+            buffer.setSample (channel, at, infinity);
+            render (stage, buffer, { 64 });
+
+            EXPECT_TRUE (allZero (buffer, 64, 128)) << "channel " << channel << ", sample " << at;
+            EXPECT_EQ (stage.resets, resetsAfterPrepare + 1);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (buffer.getSample (c, 3), 0.125f) << "the block before is untouched";
+                EXPECT_EQ (buffer.getSample (c, 129), 0.5f) << "the block after holds nothing of the infinity";
+            }
+        }
+}
+
+// Each stage of the chain (driver delay, phaser and chorus at full feedback) gets a NaN or
+// infinity burst in the silence after some noise: no output sample is non-finite, and about a
+// second later the output is exact silence, which it is only when nothing of the burst is left in
+// the stage's memory (a delay line releases the burst only when its delay has passed, and is
+// cleared then). Noise that follows the silence must come through on both channels.
 TEST (NonFiniteGuard, EveryStageForgetsABurstOfNonFiniteInput)
 {
     struct Stage
@@ -179,29 +234,49 @@
         { "gain", [] { return std::unique_ptr<Processor<float>> (std::make_unique<Gain<float>>()); } },
     };
 
+    /** Three bad samples in each of the given channels, offset samples after the noise ends. */
+    struct Burst
+    {
+        const char* name;
+        int firstChannel, lastChannel, offset;
+    };
+
+    // With blocks of 512 and 77 an edge lies at 20 x 589 + 512 = 12292, so the last burst, from
+    // sample 12291, has one sample before the edge and two after it.
+    const std::vector<Burst> bursts = {
+        { "left, inside a block", 0, 0, 100 },
+        { "right, inside a block", 1, 1, 100 },
+        { "both, across a block edge", 0, 1, 291 },
+    };
+
     const int rate = 48000;
+    const int quarter = rate / 4;
 
     for (const auto& s : stages)
-    {
-        for (const float bad : { quietNaN, infinity, -infinity })
-        {
-            auto stage = s.make();
-            stage->prepare (makeSpec (rate));
-
-            // 1.5 s of buffer: noise for the first quarter second, silence after it, and a
-            // three-sample burst on channel 0 from sample 12100.
-            auto buffer = noise (2, rate / 2 + rate);
-            buffer.clear (rate / 4, buffer.getNumSamples() - rate / 4);
-
-            for (int i = 0; i < 3; ++i)
-                buffer.setSample (0, rate / 4 + 100 + i, bad);
-
-            // Blocks of 512 and 77 put block edges at many positions around the burst.
-            render (*stage, buffer, { 512, 77 });
-
-            EXPECT_TRUE (allFinite (buffer)) << s.name << ", " << bad;
-            // Silence is checked from 1.25 s, one second after the burst.
-            EXPECT_TRUE (allZero (buffer, rate + rate / 4)) << s.name << ", " << bad << ": a second after the burst";
-        }
-    }
-}
+        for (const auto& burst : bursts)
+            for (const float bad : { quietNaN, infinity, -infinity })
+            {
+                SCOPED_TRACE (testing::Message() << s.name << ", " << burst.name << ", " << bad);
+                auto stage = s.make();
+                stage->prepare (makeSpec (rate));
+
+                // 1.75 s of buffer: noise in the first and the last quarter second, silence and
+                // the burst between them.
+                auto buffer = noise (2, 7 * quarter);
+                buffer.clear (quarter, 5 * quarter);
+
+                for (int c = burst.firstChannel; c <= burst.lastChannel; ++c)
+                    for (int i = 0; i < 3; ++i)
+                        buffer.setSample (c, quarter + burst.offset + i, bad);
+
+                render (*stage, buffer, { 512, 77 });
+
+                EXPECT_TRUE (allFinite (buffer));
+                // Silence is checked from 1.25 s, about one second after the burst, to 1.5 s.
+                EXPECT_TRUE (allZero (buffer, 5 * quarter, 6 * quarter)) << "a second after the burst";
+
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_GT (rms (buffer.getReadPointer (c), 6 * quarter, 7 * quarter), 0.01f)
+                        << "channel " << c << " carries sound again";
+            }
+}
